The three signed-in account routes, `/me`, `/crm/access` and `/partner/native-crm/staff/me`, each repeat the same opening by hand: lease a connection, require a session, return the refusal. The copies have to stay identical, and a new account route could easily get the order wrong or forget the check. State that opening once for these routes, so that each handler holds only its own answer and cannot run without a signed-in user. Paths, statuses and response bodies must stay exactly as they are, including the 401 for callers without a valid session.

`me`, `crm_access` and `staff_me` all begin with the same three statements: `ctx.db().lease()`, `ctx.auth().require_user(req, *lease)`, and a return of `user.error()` when the check fails. After that point none of them uses `ctx` or `req` again. They need only the user and, in two cases, the connection. The registration code adds a second repetition, because each route has its own lambda that captures `ctx` and forwards both arguments to its handler.

This is more than a matter of length. The session check is what makes these routes safe to answer, yet today it is a convention that each body has to follow. Someone adding a fourth account route would copy the three statements and could leave out the early return. `Result::error()` and `Result::value()` throw when the wrong side is asked for, so a missed return would probably end as a server error instead of a clean 401. I would rather have the handler's signature say that a user is already there.

The program already has this idea for station routes: `station_route` leases a connection, checks the caller and then calls the handler. I cannot use it here, because it goes through `require_station`, which answers 403 to anyone without a role in an approved station. `crm_access` exists precisely to answer such people: it returns 200 with `NO_STATION` for a non-client account without a membership. So I need a smaller counterpart that stops after `require_user`. I call it `account_route` and keep it in the anonymous namespace, since only these handlers need it and no header has to change.

I also consider a helper that returns the lease and the user together. Each handler would still have to test the result and return the error, so the part that is easiest to forget would remain in every copy. A wrapper that takes the handler removes that step from the handlers altogether. The handler type can be a plain function pointer, because the three handlers are free functions without captured state; `std::function` would add nothing here.

Lifetimes deserve a careful look. In `account_route` the lease and the user are locals of the returned lambda, and the handler receives references to the `SessionUser` and the `Connection`. Both outlive the handler call, so the `query` statement in `staff_me` is destroyed before its connection goes back to the pool, as it is now. The lambda captures `ctx` by reference, just as the present registration lambdas do, and the context must already outlive the router. `me` has no use for the connection, so its second parameter stays unnamed.

Take a GET of `/me` without a token. Today `me` leases a connection, `require_user` fails, and the caller gets 401 with `NOT_AUTHENTICATED`. With the wrapper the same two calls run in the same order, the same `user.error()` is returned, and `me` is not entered. Now take a signed-in account whose role is `CLIENT` and which has no membership, asking for `/crm/access`. Today the answer is 200 with `approved` true and `reason` null; the same branch still decides this, only reading `user.role` instead of `user->role`. The same account asking for `/partner/native-crm/staff/me` still gets 404 with `STAFF_NOT_FOUND`.

Inside the handlers the remaining changes are mechanical. `user` is now a reference rather than a `Result`, so member access uses a dot, `membership_of` takes `user` and `db` directly, and the master lookup prepares its statement on `db`. The SQL text and its bindings stay as they are, and so do the keys of the staff record. I leave the access replies in `crm_access` alone, because they are a separate repetition and this work is about the shared opening.

Tests should pin the behaviour at the routes, not the wrapper itself. Each of the three paths should answer 401 without a session. A signed-in user should get the same id, role, name and phone from `/me`. A client without a membership should be approved by `/crm/access` and refused with 404 by the staff route. A staff member with a master resource should still receive `masterId` and `masterName`, which also exercises the connection that is handed to the handler.

@@ -9,22 +9,30 @@
 
 using nlohmann::json;
 
-http::Response me(ApiContext& ctx, http::Request& req) {
-  auto lease = ctx.db().lease();
-  auto user = ctx.auth().require_user(req, *lease);
-  if (!user) return user.error();
-  return http::json_reply(200, {{"id", user->id}, {"role", user->role}, {"name", user->name}, {"phone", user->phone}});
+using AccountHandler = http::Response (*)(const http::SessionUser& user, store::Connection& db);
+
+// The opening every account route shares: a connection from the pool and the session check (401 as
+// Auth::require_user answers); then the handler. Unlike station_route it asks for no station, since
+// these routes also answer people who have none.
+http::Handler account_route(ApiContext& ctx, AccountHandler handler) {
+  return [&ctx, handler](http::Request& req) -> http::Response {
+    auto lease = ctx.db().lease();
+    auto user = ctx.auth().require_user(req, *lease);
+    if (!user) return user.error();
+    return handler(*user, *lease);
+  };
+}
+
+http::Response me(const http::SessionUser& user, store::Connection&) {
+  return http::json_reply(200, {{"id", user.id}, {"role", user.role}, {"name", user.name}, {"phone", user.phone}});
 }
 
 // A CLIENT account that nobody invited is not refused here: the CRM access of the account itself is
 // open, and the staff lookup that follows tells the person that no station has invited them yet.
-http::Response crm_access(ApiContext& ctx, http::Request& req) {
-  auto lease = ctx.db().lease();
-  auto user = ctx.auth().require_user(req, *lease);
-  if (!user) return user.error();
-  auto membership = http::Auth::membership_of(*user, *lease);
+http::Response crm_access(const http::SessionUser& user, store::Connection& db) {
+  auto membership = http::Auth::membership_of(user, db);
   if (!membership) {
-    if (user->role == "CLIENT") return http::json_reply(200, {{"approved", true}, {"reason", nullptr}});
+    if (user.role == "CLIENT") return http::json_reply(200, {{"approved", true}, {"reason", nullptr}});
     return http::json_reply(200, {{"approved", false}, {"reason", "NO_STATION"}});
   }
   if (membership->crm_status == "APPROVED") return http::json_reply(200, {{"approved", true}, {"reason", nullptr}});
@@ -34,23 +42,20 @@
   return http::json_reply(200, {{"approved", false}, {"reason", "PENDING_APPROVAL"}});
 }
 
-http::Response staff_me(ApiContext& ctx, http::Request& req) {
-  auto lease = ctx.db().lease();
-  auto user = ctx.auth().require_user(req, *lease);
-  if (!user) return user.error();
-  auto membership = http::Auth::membership_of(*user, *lease);
+http::Response staff_me(const http::SessionUser& user, store::Connection& db) {
+  auto membership = http::Auth::membership_of(user, db);
   if (!membership) return http::error_reply(404, "STAFF_NOT_FOUND");
   json record = {{"id", membership->staff_id ? json(*membership->staff_id) : json(nullptr)},
                  {"role", membership->staff_role},
                  {"serviceId", membership->station_id},
                  {"serviceName", membership->station_name},
-                 {"userId", user->id},
-                 {"name", user->name},
-                 {"phone", user->phone},
+                 {"userId", user.id},
+                 {"name", user.name},
+                 {"phone", user.phone},
                  {"masterId", nullptr},
                  {"masterName", nullptr}};
   if (membership->master_resource_id) {
-    auto query = lease->prepare("SELECT id, name FROM resources WHERE id = ?1 AND station_id = ?2");
+    auto query = db.prepare("SELECT id, name FROM resources WHERE id = ?1 AND station_id = ?2");
     query.bind(1, *membership->master_resource_id).bind(2, membership->station_id);
     if (query.step()) {
       record["masterId"] = query.text(0);
@@ -64,9 +69,9 @@
 }  // namespace
 
 void register_account_routes(http::Router& router, ApiContext& ctx) {
-  router.get("/me", [&ctx](http::Request& req) { return me(ctx, req); });
-  router.get("/crm/access", [&ctx](http::Request& req) { return crm_access(ctx, req); });
-  router.get("/partner/native-crm/staff/me", [&ctx](http::Request& req) { return staff_me(ctx, req); });
+  router.get("/me", account_route(ctx, me));
+  router.get("/crm/access", account_route(ctx, crm_access));
+  router.get("/partner/native-crm/staff/me", account_route(ctx, staff_me));
 }
 
 }  // namespace crmapi::api
